When a BIN file cannot be read to the end of the range being converted, the conversion to S3 still reports success. The file may have become shorter after its size was taken, or a seek or read may fail. The user then gets an S3 file with data records missing and a normal end record, and may flash it. Such a conversion should fail: show one error that says at which offset the BIN file could not be read, write no end record, and return false. Conversions that read all their bytes must produce the same records as today.

WriteS3Segment has two ways to stop early without telling anyone. If bin.seek(from) fails, it returns at once and the whole segment is missing. If ReadDataBlock returns 0 while offset is still below to, the loop breaks and the rest of the segment is missing. The function returns void and sets nothing in either case, so BinToS3 goes on to the next segment, writes S3EndRecord when withHeader is set, flushes, and returns !writeFailed_, which is true if the writes went well.

A zero count inside that loop is never a normal end. The loop condition already stops at to, and BinToS3 computes its segments from the size of the file, so a complete file reaches offset == to before another read is tried. Getting no bytes while offset < to therefore means a read error or a file that is now shorter than its measured size. BinaryFile::read returns 0 for both, so I cannot tell them apart, and the message should claim only that the file cannot be read at that offset.

Take a BIN file measured at 48 bytes of which only 20 can still be read, converted whole from address 0 with a header. Today the result is a record of 16 bytes at address 0, a record of 4 bytes at 0x10, then an end record and true. With the change the same two records are formatted, the next read gives 0 with offset at 20, and the user sees an error naming offset 0x00000014 and the last needed offset 0x0000002F. No end record follows and the result is false.

The seek case is similar. With 48 bytes and the region 0x10 to 0x1F excluded, the segments are [0, 16) and [32, 48). If the seek to 32 fails, today the second segment simply disappears from a successful conversion. With the change, offset is still 32 after the skipped loop, so the same check reports 0x00000020 up to 0x0000002F. Keeping offset outside the loop lets one check after it cover both causes.

I want to keep the void signature of WriteS3Segment, because it is a public member and a different return type would reach beyond this job. The converter already has a state that means the output is not to be used, namely writeFailed_, and both the loop and the return value of BinToS3 depend on it. Setting it for an unreadable input makes the existing paths do the right thing. The name becomes a little narrow for its meaning, so a comment at the check says that the conversion then fails as it does for a failed write.

For the message I prefer errorText to a numbered message. Dialogs describes errorText as the place for file errors that have no number, and the offset is the useful part for someone who has to look at a damaged dump. Message 13 belongs to failed writes, and using it here would point the user at the output disk instead of the input file. The check requires !writeFailed_, so a write failure that stops the loop does not get a second, misleading message. WriteS3Segment also returns immediately when the flag is set, which prevents a later segment from seeking again and reporting again.

BinToS3 needs a change at its end as well. After a failure it should not append S3EndRecord, since that record would make truncated content look finished. It should not flush the remaining buffer either, so I set writeFill_ to 0 and leave nothing behind for a later conversion on the same object. finishProgress still runs on both paths. A write that first fails in the final flush is still caught, because the return value is read after it.

Some records may already be in the OutputFile when the reading fails, which is acceptable because the caller does the commit. The conversion form tests the result, the benchmark commits only after true, and the patch writer stores the result in ok_. An OutputFile destroyed without commit leaves its target as it was. What still has to be checked is whether anything calls WriteS3Segment directly with a to beyond the end of the file, since that would now show an error.

A test can pin the read case directly: a 20-byte file and WriteS3Segment with the range 0 to 48 must give exactly one errorText containing 0x00000014. For BinToS3, a Progress whose setRange truncates the file probably works, because the range is set after the size is taken; it should expect false and no S7 record. A complete 20-byte file should still give two records, the end record, true and no error.

@@ -1,4 +1,6 @@
 // BIN to S3: segments of a BIN file written as S3 records, around the excluded regions.
+// A segment whose bytes cannot all be read fails the conversion: records that lack a part of
+// the BIN file are never reported as a success.
 #include "srecord/ExcludedSegments.h"
 #include "srecord/S3Converter.h"
 #include "workspace/S3Record.h"
@@ -8,19 +10,38 @@
 #include "workspace/Progress.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tovallo {
 
+namespace {
+
+// The error shown when the BIN file gives no bytes at `offset` although a segment goes on to
+// `to` (not included): a failed seek or read, or a file that became shorter after its size
+// was taken.
+std::string UnreadableBinText(int64_t offset, int64_t to) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "The BIN file cannot be read at offset 0x%08llX; data up to 0x%08llX is needed.",
+                  static_cast<unsigned long long>(offset),
+                  static_cast<unsigned long long>(to - 1));
+    return text;
+}
+
+} // namespace
+
 void S3Converter::WriteS3Segment(BinaryFile& bin, OutputFile& out, int64_t from, int64_t to,
                                  uint32_t base, Progress& progress) {
-    if (from >= to)
+    // After a failure the remaining segments are skipped, so it is reported only once.
+    if (from >= to || writeFailed_)
         return;
     ResetReadBuffer();
-    if (!bin.seek(from))
-        return;
+    int64_t offset = from;
+    const bool positioned = bin.seek(from);
     uint8_t data[S3BytesPerRecord];
     char record[S3MaxRecordText];
-    for (int64_t offset = from; offset < to && !writeFailed_;) {
+    while (positioned && offset < to && !writeFailed_) {
         size_t count = ReadDataBlock(bin, data);
         tick(progress, count);
         if (count == 0)
@@ -30,6 +51,12 @@
             FormatS3Record(static_cast<uint32_t>(offset + base), data, count, record);
         BufferedWrite(record, length, out);
         offset += static_cast<int64_t>(count);
+    }
+    // A failed write has shown its own message. Any other stop before `to` means that the BIN
+    // file gave no bytes; the conversion then fails as it does for a failed write.
+    if (offset < to && !writeFailed_) {
+        writeFailed_ = true;
+        dialogs_.errorText(UnreadableBinText(offset, to));
     }
 }
 
@@ -70,9 +97,14 @@
         BufferedWrite(S3HeaderRecord, sizeof S3HeaderRecord - 1, out);
     for (const ByteSegment& s : SegmentsOutsideRegions(from, end, base, excluded))
         WriteS3Segment(bin, out, s.from, s.to, base, progress);
-    if (withHeader)
-        BufferedWrite(S3EndRecord, sizeof S3EndRecord - 1, out);
-    BufferedWrite(nullptr, 0, out);
+    if (writeFailed_) {
+        // The collected rest is dropped: no end record closes a file that lacks data records.
+        writeFill_ = 0;
+    } else {
+        if (withHeader)
+            BufferedWrite(S3EndRecord, sizeof S3EndRecord - 1, out);
+        BufferedWrite(nullptr, 0, out);
+    }
     finishProgress(progress);
     return !writeFailed_;
 }
